The About box is where a user looks up what to quote in a problem report, but today it only shows its text. The user has to retype it, and the box says nothing about the Qt version, the system or the screen's scale, which matters in a program that measures its windows in twips. While the box is active, the standard Copy key should put its two lines and those facts on the clipboard as plain text. A right click in the box should offer the same. The box's appearance and its OK button should stay as they are.

The box offers one interaction today: `Command1` is connected to `Command1_Click`, and the three labels are set to `Qt::NoFocus`. A `QLabel` does not let the user select its text by default, so the version line can be read but not taken away. Someone who writes a problem report has to type it out by hand, and that is where digits get lost.

The second gap is in what the box can tell. A report about a Qt program usually needs the Qt version actually loaded, the platform plugin and the operating system. This program also places its controls and windows through `platform::toLogical`, so the number of twips per pixel decides how everything lands on the screen. `platform/Twips.h` already declares `TwipsPerPixelX` and `TwipsPerPixelY`, so that figure costs one line of text and no new dependency.

The simplest answer would be to make `Label1` and `Label2` selectable with the mouse. I decide against it for two reasons. It would deliver only the text on the labels and none of the surrounding facts, and selectable labels want the focus, which works against the loop that sets them to `Qt::NoFocus`. A second button is the other obvious choice, but it would need room in a window whose client rectangle is fixed, and it would bring in a second control for the focus to move to.

A `QAction` owned by the dialog avoids both problems. It is not a widget, so the layout and the tab order do not change. The same action serves the keyboard through `QKeySequence::Copy` and the mouse through the `Qt::ActionsContextMenu` policy. I use `setShortcuts` rather than a single key, because the platform may bind more than one sequence to Copy. I also ask for the shortcut to be shown in the context menu, since the menu is the one place where a user can discover the key.

The text itself belongs in a small function, `reportText`, in the anonymous namespace. It reads the first two lines from the labels instead of repeating their literals, so the copied version cannot drift from the displayed one. The remaining lines come from `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and the twips functions. I choose `qVersion()` over `QT_VERSION_STR` because the loaded library may differ from the one the program was compiled against, and the loaded one is what matters in a report.

Take a user on Qt 6.5.3 with the `xcb` plugin and a screen at 96 logical DPI with a device pixel ratio of 1. Pressing Ctrl+C in the box has no handler in the present constructor, so the clipboard keeps whatever it held. With the action in place the clipboard holds five lines: the text of `Label1`, the text of `Label2`, `Qt 6.5.3 (xcb)`, a line starting with `System:`, and `Twips per pixel: 15 x 15`. At 144 logical DPI and the same ratio the last line reads `Twips per pixel: 10 x 10`, because 1440 divided by 144 is 10. The report is built when the action is triggered, so it describes the screen at that moment and not at construction.

The box can stand beside the main window, since `MDIForm1` opens it with `ShowModeless`. An action's default shortcut context is `Qt::WindowShortcut`, and the dialog is a window of its own, so the key acts only while the box is the active window. A Copy command in the main window, if there is one, should therefore keep its key when that window is active. I also turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

For the right click, the policy goes on the dialog and not on every child. The picture, the two labels and the button have no context menu of their own here, so they ignore the event and it travels up to the dialog. A click on the version line therefore offers the same menu as a click on the empty white area. Closing that menu with Esc closes only the menu, because the popup receives the key first.

The header does not have to change. The action is a child of the dialog and is deleted with it, and the lambda uses only the dialog's own labels, so no new member or slot is needed. I give the action an object name in the manner of the other objects, which lets a test find it with `findChild`. The comment that describes the box should mention the copying as well.

A test should trigger the action and compare the first two clipboard lines with the texts of `Label1` and `Label2`, then check that the third contains `qVersion()` and that the last agrees with the two twips functions. Since `trigger()` needs no visible window, this can run on a box that is never shown. It is also worth pinning down that triggering the action leaves a visible box on the screen, and that the labels still refuse the focus.

@@ -1,8 +1,13 @@
 // The About box.
 #include "AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Modal.h"
 #include "platform/Twips.h"
@@ -14,6 +19,8 @@
 // modally or alongside the rest of the program. OK, Esc and the title bar's close button all end
 // in Command1_Click, which only hides the box, so one instance can be shown again and again. Both
 // ways of showing set the window's modality first, because Qt applies it when a window is shown.
+// The Copy key and the context menu put the two lines on the clipboard, together with what a
+// problem report should say about the system.
 void setUpLabel(QLabel *label, const QString &text, const QColor &colour, int points, bool italic)
 {
     label->setText(text);
@@ -25,6 +32,25 @@
     label->setPalette(palette);
     QFont font(QStringLiteral("Times New Roman"), points, QFont::Bold, italic);
     label->setFont(font);
+}
+
+// The text for a problem report, one fact to a line: the box's two lines as they are displayed,
+// then the Qt in use, the system and the scale of the screen.
+QString reportText(const QLabel *name, const QLabel *credit)
+{
+    // The library loaded now, which need not be the one the program was built with.
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    // Window geometry is reckoned in twips, so this ratio decides where everything lands.
+    const QString scale = QStringLiteral("Twips per pixel: %1 x %2")
+                              .arg(platform::TwipsPerPixelX())
+                              .arg(platform::TwipsPerPixelY());
+
+    const QStringList lines{name->text(), credit->text(), qt, system, scale};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +65,9 @@
 {
     setObjectName(QStringLiteral("AboutDlg"));
     setWindowTitle(QStringLiteral("About "));
+    // A right click offers the box's actions; the controls have no menu of their own and pass the
+    // click on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -66,6 +95,19 @@
              static_cast<QWidget *>(Label2)})
         label->setFocusPolicy(Qt::NoFocus);
     connect(Command1, &QPushButton::clicked, this, &AboutDlg::Command1_Click);
+
+    // An action and not a second button: it needs no room in the box and takes no focus from OK.
+    // Its shortcut works only while the box is the active window.
+    QAction *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setAutoRepeat(false);
+    // Built at each use, because the box may have moved to another screen setting since.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(Label1, Label2));
+    });
+    addAction(copyDetails);
 
     // Fixed, and placed by the program: the client area's corner at 690 x 975 twips.
     const QRect client = platform::toLogical(690, 975, 5790, 1410);
